The WAV tests give their damaged samples only to the in-memory check. The check that takes a path sees one intact file and some names that are not sounds at all, so it could ignore a file's contents and still pass. No sample outgrows the 4096 bytes that the check looks at either. I want the good and damaged samples judged from disk as well as from memory. I also want cases for sounds larger than that limit and for a data header at or beyond it. A truncated sound that slips through makes the program wait forever.

The program relies on two functions here. isCompleteWav takes the first bytes of a file and the file's size, and isCompleteWavFile takes a path, reads the head itself and checks it. The header says why both matter: the sound back end waits forever for the missing bytes of a damaged file, and a program that waits cannot end. The path version is the one that meets real files, so a weak test there is the worse gap.

Today the good samples and the table of refused samples all go through complete(), which calls isCompleteWav(bytes, bytes.size()) and never touches a disk. The path version gets one file written from wav(), which must pass, and then names such as missing.wav and the folder itself, which must fail. None of those failures depends on what a regular file contains.

This means that a broken isCompleteWavFile could stay green. If it opened a regular file and returned true without looking at the bytes, the intact file would still pass, and the missing name and the folder would still fail. The same holds if it passed on a wrong length, as long as that length covered the 200 sample bytes of the default wav().

The second gap is size. The header sets kWavHeadBytes to 4096 and describes the input of isCompleteWav as at most that many first bytes. The samples that now go through complete() are far smaller, so the boundary between the part that is read and the part that is only counted never comes into play on disk. The one related check calls isCompleteWav(good.first(44), good.size()), which shows in memory that the samples need not be read.

I see two ways to close the first gap. One is a second table of damaged files for the path version, but it would repeat the rows and drift away from the first table. The other is to send the existing samples through both functions with one expected answer. I prefer the second, because both functions promise the same rules for a regular file, and any row added to the refused table later is then checked both ways without extra work.

So I add a helper, expectVerdict, that takes the expected answer, the bytes and a short name for the case. It compares complete() with the expectation first, then writes the bytes into a fresh QTemporaryDir and compares isCompleteWavFile with the same expectation. The messages say "in memory" or "on disk", so a failure shows which function disagrees. The names that the refused table already holds in file.what serve as the case names, and the good samples get names of their own.

One trap needs care. If writing the file fails, isCompleteWavFile answers false, and a refused case would then pass for the wrong reason. The writing therefore goes into store(), which returns true only when the open, the full write and the flush all succeed, and expectVerdict asserts on it before it asks for a verdict. The existing test of the intact file ignores the result of file.write(wav()), so it should use store() as well.

complete() also has to change for larger samples. It hands over all the bytes, whereas the header describes at most kWavHeadBytes of them. I limit the bytes with qMin and keep the full size as the second argument. For the present samples, which are shorter than 4096 bytes, the call receives exactly what it receives now. Only the new large samples are cut, and for them the in-memory check then sees the same input that the header describes for the path version.

wav(5000) is a useful large sample. Its samples start at offset 44 and take 10000 bytes, so the file is 10044 bytes long. With the present complete(), isCompleteWav would get all 10044 bytes and the size 10044. With the new one it gets the first 4096 bytes and the size 10044, and the answer must still be true, because the declared data fits the file. Trailing bytes after those samples must not change that.

The truncated variants of that sample matter most, since the damage lies where the check does not read. At 10043 bytes the last sample byte is gone, and the answer must be false. That file probably breaks two rules at once, because its RIFF size also reaches past the end. I therefore add a variant whose RIFF size is lowered to 36, which fits, so that only the data chunk is too long. A file cut at exactly 4096 bytes is refused too, and so is a data size of 9999, which holds half a frame.

The other side of the limit is a data header that comes late. I add a builder that inserts a LIST chunk at offset 36 and sizes it so that the data header ends at a chosen byte. The plain header ends at 44 and the LIST header takes 8 bytes, so the body is the chosen end minus 52. For an end of 4096 the body is 4044 bytes, the data tag sits at 4088, and its size field fills the last four bytes of the head. This file must pass, just as good.first(44) does with its data header at the very end of the bytes.

Moving the end to 4098 leaves two of the four size bytes outside the head, so the data size cannot be known and the file must be refused. At 4100 the tag is inside the head and the size is not, at 4104 the header starts exactly where the head stops, and an end of three times kWavHeadBytes puts it far beyond. These files are complete on disk, yet the header says the first bytes must describe the file. Pinning this down documents a deliberate limit, and it would expose a change in how much is read.

The builder requires an even end, because an odd one would give the LIST chunk an odd body and call for a pad byte, which is a different subject. It also recomputes the RIFF size after the insertion. Without that, the declared size would still fit the file, but the sample would no longer be an ordinary file with one extra chunk, and an unexpected verdict would be harder to interpret.

Some things stay as they are. The rows of the refused table need no change, since only the loop behind them calls a different helper. The checks of the missing name and the folder keep calling isCompleteWavFile directly, because they have no bytes to compare in memory. The opening comment says that each test goes through complete() or the call with a size, which is no longer true, so it has to describe the double check and the samples around the limit. Each case costs a small temporary folder, which is cheap for a test of this size.

@@ -1,7 +1,9 @@
 /*
  * Checks the WAV validator, isCompleteWav on bytes with a declared file size and isCompleteWavFile
  * on a path. wav() builds a canonical PCM file, and changed() copies it and alters a field at a
- * known offset. Each test feeds good or altered bytes through complete() or the size-taking call.
+ * known offset. expectVerdict() judges good or altered bytes twice, in memory and from a file on
+ * disk, and wants the same answer. The samples include files that outgrow kWavHeadBytes, the part
+ * that is read. Tests of the size argument and of odd paths call the validator directly.
  * Offsets used: 4 RIFF size, 12 fmt id, 16 fmt size, 20 format tag, 22 channels, 24 rate, 32 block
  * align, 34 bits, 36 data id, 40 data size, 44 samples.
  */
@@ -16,6 +18,7 @@
 #include <functional>
 
 using sound::isCompleteWav;
+using sound::kWavHeadBytes;
 
 namespace {
 
@@ -46,6 +49,19 @@
     return bytes;
 }
 
+// A good file with a LIST chunk between the format and the samples, sized so that the data header
+// ends at byte `end`. Without the chunk it ends at 44, and the chunk's own header takes 8 bytes.
+// `end` must be even, so that the chunk needs no padding, and at least 52.
+QByteArray wavWithDataHeaderEndingAt(qsizetype end)
+{
+    const QByteArray plain = wav();
+    const qsizetype body = end - 44 - 8;
+    QByteArray bytes = plain.first(36) + "LIST" + QByteArray(4, '\0') + QByteArray(body, 'i') + plain.sliced(36);
+    putLE(bytes, 40, quint32(body), 4); // LIST size
+    putLE(bytes, 4, quint32(bytes.size() - 8), 4);
+    return bytes;
+}
+
 // The array is taken by value, so each row changes its own copy and `good` stays intact for the
 // next.
 QByteArray changed(QByteArray bytes, const std::function<void(QByteArray&)>& change)
@@ -54,19 +70,39 @@
     return bytes;
 }
 
-// Declares the file to be exactly as long as the bytes given.
+// Declares the file to be exactly as long as the bytes given, but hands over only its head.
 bool complete(const QByteArray& bytes)
 {
-    return isCompleteWav(bytes, bytes.size());
+    return isCompleteWav(bytes.first(qMin(bytes.size(), kWavHeadBytes)), bytes.size());
+}
+
+// Puts the bytes in a file at `path`, replacing what was there. False unless all of them arrived.
+bool store(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Judges the same bytes in memory and from a file on disk, and wants `expected` both times. `what`
+// names the case in the failure message.
+void expectVerdict(bool expected, const QByteArray& bytes, const char* what)
+{
+    EXPECT_EQ(complete(bytes), expected) << what << ", in memory";
+
+    // A file that was never written is refused too, so a failed store must not pass for a verdict.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("case.wav");
+    ASSERT_TRUE(store(path, bytes)) << what << ", not written";
+    EXPECT_EQ(sound::isCompleteWavFile(path), expected) << what << ", on disk";
 }
 
 TEST(WavHeader, PlainPcmFilesPass)
 {
-    EXPECT_TRUE(complete(wav()));
-    EXPECT_TRUE(complete(wav(1)));
-    EXPECT_TRUE(complete(wav() + "trailing bytes after the samples"));
+    expectVerdict(true, wav(), "canonical");
+    expectVerdict(true, wav(1), "one frame");
+    expectVerdict(true, wav() + "trailing bytes after the samples", "trailing bytes");
     // 8-bit stereo: two bytes a frame.
-    EXPECT_TRUE(complete(changed(wav(), [](QByteArray& b) { putLE(b, 22, 2, 2); putLE(b, 34, 8, 2); })));
+    expectVerdict(true, changed(wav(), [](QByteArray& b) { putLE(b, 22, 2, 2); putLE(b, 34, 8, 2); }), "8-bit stereo");
     // Chunks the player skips, before and after the format; an odd one is padded.
     const QByteArray plain = wav();
     // JUNK carries 3 bytes plus a pad byte, so its chunk takes 8 bytes in all. It sits between the
@@ -75,9 +111,9 @@
     QByteArray extra = plain.first(12) + "JUNK" + QByteArray("\x03\0\0\0abc\0", 8) + plain.sliced(12, 24)
         + "LIST" + QByteArray("\x04\0\0\0info", 8) + plain.sliced(36);
     putLE(extra, 4, quint32(extra.size() - 8), 4);
-    EXPECT_TRUE(complete(extra));
+    expectVerdict(true, extra, "skipped chunks");
     // A RIFF size smaller than the file is no harm; the samples are all there.
-    EXPECT_TRUE(complete(changed(wav(), [](QByteArray& b) { putLE(b, 4, 36, 4); })));
+    expectVerdict(true, changed(wav(), [](QByteArray& b) { putLE(b, 4, 36, 4); }), "small RIFF size");
 }
 
 TEST(WavHeader, DamagedOrForeignFilesAreRefused)
@@ -118,7 +154,7 @@
         {"skipped chunk past the end", good.first(36) + "LIST" + QByteArray("\xFF\xFF\0\0", 4) + good.sliced(36)},
     };
     for (const auto& file : refused)
-        EXPECT_FALSE(complete(file.bytes)) << file.what;
+        expectVerdict(false, file.bytes, file.what);
 }
 
 // The second argument is the file's real length. Cutting the bytes to the 44-byte header still
@@ -132,14 +168,39 @@
     EXPECT_TRUE(isCompleteWav(good.first(44), good.size()));  // the samples need not be read
 }
 
+// 5000 frames make a file of 10044 bytes, so most samples lie past the head. Only the length of the
+// file can tell whether they are all there.
+TEST(WavHeader, SamplesPastTheHeadAreJudgedByTheFileSize)
+{
+    const QByteArray large = wav(5000);
+    ASSERT_GT(large.size(), kWavHeadBytes);
+    expectVerdict(true, large, "large");
+    expectVerdict(true, large + QByteArray(kWavHeadBytes, 'x'), "large with trailing bytes");
+
+    const QByteArray cut = large.first(large.size() - 1);
+    expectVerdict(false, cut, "large, last byte missing");
+    // With a RIFF size that fits, the data chunk alone gives the missing byte away.
+    expectVerdict(false, changed(cut, [](QByteArray& b) { putLE(b, 4, 36, 4); }), "large, only the data too long");
+    expectVerdict(false, large.first(kWavHeadBytes), "large, cut where the head ends");
+    expectVerdict(false, changed(large, [](QByteArray& b) { putLE(b, 40, 9999, 4); }), "large, half a frame");
+}
+
+// All these files are whole. The data header may be the last thing in the head, but the check does
+// not look for it any further on.
+TEST(WavHeader, TheDataHeaderMustLieInTheHead)
+{
+    expectVerdict(true, wavWithDataHeaderEndingAt(kWavHeadBytes), "data header ends the head");
+    expectVerdict(false, wavWithDataHeaderEndingAt(kWavHeadBytes + 2), "half the data size past the head");
+    expectVerdict(false, wavWithDataHeaderEndingAt(kWavHeadBytes + 4), "data size past the head");
+    expectVerdict(false, wavWithDataHeaderEndingAt(kWavHeadBytes + 8), "data header just past the head");
+    expectVerdict(false, wavWithDataHeaderEndingAt(3 * kWavHeadBytes), "data header far past the head");
+}
+
 TEST(WavHeader, OnlyRegularReadableFilesAreSounds)
 {
     QTemporaryDir dir;
     const QString sound = dir.filePath("si1.wav");
-    QFile file(sound);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(wav());
-    file.close();
+    ASSERT_TRUE(store(sound, wav()));
     EXPECT_TRUE(sound::isCompleteWavFile(sound));
 
     EXPECT_FALSE(sound::isCompleteWavFile(dir.filePath("missing.wav")));
